The trading soak test plays two dozen games of up to 2000 turns, and its `TradeWatch` does work there that no check uses. As a `RecordingScreen` it keeps a growing text record of what the engine shows. At each acceptance it copies the whole `GameState`, though the comparison needs only the money, the deeds and the jail cards. It also copies the contents of each offer, including offers that are never accepted. The watch should cost the games as little as possible, so that the soak stays affordable. Its checks, breach messages and expectations must stay as they are.

`TradeWatch` has one job: to compare the game before and after each trade. It does this from `refreshMoney`, which returns at once unless `engine->trades()` has moved on. Everything else the engine shows it during a game is irrelevant to that comparison, yet the class inherits from `RecordingScreen` and so pays for all of it.

That base class exists for tests that examine what a player would have seen. It appends a string to `calls` for nearly every screen call, so a die showing 4 becomes the text "die1:4" and a piece's step becomes another entry. With `options.turns` at 2000, that list grows for the length of a game and is thrown away unread, because the test only looks at `breaches` and at the engine's own counters.

The second cost is in `accepted`, where `before = *state` copies a complete `GameState`. That includes the players' names and pieces, the buildings, the square statistics, both card decks and the computers' trade memory. The comparison reads only three things from the copy: the total of the players' money, the `Properties` array, and the number of jail cards the two traders hold between them.

The third cost is smaller but occurs more often. `offered` assigns a `TradeOffer` by value, which copies the deed vectors of both sides and the `lifts`. It runs for each offer and each counter-offer, and an offer that is turned down is copied for nothing. The decision already carries its offer in a `TradeRecord`, which shares ownership of an immutable `TradeOffer`, so the watch can keep that record and copy only a shared pointer.

For the recording, I derive `TradeWatch` directly from `Screen` and give the pure virtual functions empty bodies. The obvious shortcut would be to derive from `NullScreen`, but that class is `final`, and this change should stay within the test. Keeping `RecordingScreen` and clearing `calls` now and then would bound the memory, but every string would still be built first. Empty bodies remove the work itself.

One function cannot be empty. The engine waits for the answer to `ask`, so the new override calls `answer(false)`. That is what `RecordingScreen` answers when its script is empty, and this test never fills the script. The questions with default implementations in `Screen`, such as those for jail, bids and trades, also answer at once. The simulation seats only computers, so these functions are probably never reached, but a game cannot stall on them.

I deliberately do not override `showsNothing`. Returning true would let the engine skip building some of its texts and would save a little more. However, the watch depends on `refreshMoney` being called after a trade, and I would have to check that no path leaves that call out for a screen nobody looks at. Leaving the default of false keeps the engine on the path the soak takes today, and a comment on the class records why.

For the snapshot, `accepted` now stores `moneyBefore`, `deedsBefore` and `cardsBefore`. Suppose two players hold 1500 each when a trade is accepted, and the bank then takes 6 in charges. Today `money(before)` walks the copied state and gives 3000, and the check compares 2994 + 6 with it. With the new lines `moneyBefore` is already 3000 and the comparison is the same. If a pound went missing, 2993 + 6 would differ from 3000 under both, and the breach would read "cash made or lost" as before.

Deeds have to remain a full array rather than just the squares named in the offer. The loop must notice a deed that changed hands without being agreed, so restricting the snapshot to the offer would quietly weaken the check. Copying `Properties` is cheap anyway, since each entry is one small integer and two flags. The loop then reads `deedsBefore[sq]` where it read `before.Properties[sq]`, and its conditions do not change.

The jail cards need some care, because their count depends on who is trading. Today both sides of that comparison are computed in `check` from the same offer. I move the earlier count to the acceptance, where the latest offer is already the one being accepted: a proposal or a counter-offer reaches `offered` before the reply that accepts it. If the proposer holds one card and the receiver none, `cardsBefore` is 1, and handing the card over still gives 1. A single helper, `cardsOfBoth`, computes both figures, so they cannot drift apart.

Timing matters for the snapshot as well. The decision observer is called before a decision takes effect, so the money and the deeds are read while the trade is still pending, exactly when the full copy is made today. `bankCharges` is still reset in the same function. In `check`, a local reference named `open` refers to the offer in the latest record, so the comparisons against the agreed deeds need no rewording. The record is never null by then, because an accepted trade always follows an offer, and today's observer already dereferences the same pointer.

The existing soak is the right test for this: the seeds, the number of games and the final expectations stay put, and `TradeWatch` reports the same breaches under the same conditions. What deserves a look in review is that the checks still have teeth, for instance by temporarily altering `moneyBefore` by one and seeing the first trade reported. I expect the computers' own play to remain the larger part of the running time, so I claim no particular speed-up, only that the watch stops adding text, state copies and offer copies that nothing reads.

@@ -4,21 +4,28 @@
 // with a winner.
 
 #include "game/rules.h"
+#include "game/screen.h"
 #include "game/simulation.h"
 #include "game/square_table.h"
-#include "support/recording_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tycora::testing {
 namespace {
 
 // Checks each trade when it has been carried out: the engine refreshes the
-// money last of all.
-class TradeWatch final : public RecordingScreen {
+// money last of all. Whatever else the engine shows goes by unrecorded: a
+// game of thousands of turns would pile up texts that no check reads. It
+// leaves showsNothing() false, so that the engine plays to it as to a
+// screen somebody looks at.
+class TradeWatch final : public Screen {
 public:
     Engine *engine = nullptr;
     GameState *state = nullptr;
@@ -26,10 +33,14 @@
     long long checked = 0;
     long long bankCharges = 0;   // taken by the bank since the acceptance
 
-    void offered(const TradeOffer &offer) { open = offer; }
+    // Shares the decision's offer: most need never be looked into.
+    void offered(const TradeRecord &offer) { latest = offer; }
+    // Keeps what check() compares with, and no more of the state.
     void accepted()
     {
-        before = *state;
+        moneyBefore = money(*state);
+        deedsBefore = state->Properties;
+        cardsBefore = cardsOfBoth(*state);
         bankCharges = 0;
     }
     void refreshMoney() override
@@ -40,9 +51,30 @@
         check();
     }
 
+    void showStatus(const std::string &) override {}
+    void hideStatus() override {}
+    void showDie(int, int) override {}
+    void showDiceRoll(const std::string &) override {}
+    void showCurrentPlayer() override {}
+    void pieceMoved(int, int) override {}
+    void squareChanged(int) override {}
+    void drawWhole(const GameOptions &) override {}
+    void showCard(Deck, int) override {}
+    void hideCard() override {}
+    void showPropertyCard(int) override {}
+    void setPropertyCardVisible(bool) override {}
+    void setRollEnabled(bool) override {}
+    void enableBuild() override {}
+    // The game waits for an answer: always No.
+    void ask(const std::string &, std::function<void(bool)> answer) override { answer(false); }
+    void tell(const std::string &) override {}
+
 private:
-    TradeOffer open;
-    GameState before;
+    TradeRecord latest;   // the offer made last, the one an acceptance means
+    // The game as it stood at the acceptance.
+    Cash moneyBefore = 0;
+    std::array<Property, BoardSize> deedsBefore{};
+    int cardsBefore = 0;   // held by the two traders together
 
     void breach(const std::string &what) { breaches.push_back(what + " in trade " + std::to_string(checked)); }
 
@@ -54,15 +86,23 @@
         return sum;
     }
 
+    // The Get Out of Jail Free cards the two traders hold between them.
+    int cardsOfBoth(const GameState &s) const
+    {
+        const TradeOffer &offer = *latest.get();
+        return s.jailCards(offer.from) + s.jailCards(offer.to);
+    }
+
     void check()
     {
         const GameState &now = *state;
-        if (money(now) + bankCharges != money(before))
+        const TradeOffer &open = *latest.get();
+        if (money(now) + bankCharges != moneyBefore)
             breach("cash made or lost");
         Cash mostCharges = 0, leastCharges = 0;
         std::vector<int> moved;
         for (const int sq : ownableSquares()) {
-            const Property &a = before.Properties[sq], &b = now.Properties[sq];
+            const Property &a = deedsBefore[sq], &b = now.Properties[sq];
             if (a.Owned != b.Owned)
                 breach("a deed came or went");
             if (a.Owner == b.Owner)
@@ -86,7 +126,7 @@
         for (const int sq : open.gets.deeds)
             if (!now.holds(open.from, sq))
                 breach("a deed asked for did not reach the proposer");
-        if (now.jailCards(open.from) + now.jailCards(open.to) != before.jailCards(open.from) + before.jailCards(open.to))
+        if (cardsOfBoth(now) != cardsBefore)
             breach("a card came or went");
     }
 };
@@ -113,9 +153,9 @@
         watch.state = &sim.state();
         sim.engine().setDecisionObserver([&watch](const Decision &d) {
             if (d.kind == Decision::Kind::Offer)
-                watch.offered(*d.trade.get());
+                watch.offered(d.trade);
             else if (d.kind == Decision::Kind::Reply && d.value == int(TradeChoice::Counter))
-                watch.offered(*d.trade.get());
+                watch.offered(d.trade);
             else if (d.kind == Decision::Kind::Reply && d.value == int(TradeChoice::Accept))
                 watch.accepted();
         });
